In the synthetic event pool, each of the three kinds of commit spells its collection name twice: once inside the record's JSON as "$type" and once when the event is made. The opening of the record and its creation time are also written out three times. If one copy changes without the others, the benchmark publishes events whose record contradicts their collection, and no check catches it. Please have each collection name and the shared record text stated once. The pool must stay exactly as it is now: the same eight events, in the same order, with byte-identical records.

The synthetic pool consists of five likes, two follows and one post. Each kind is described in two places that have to agree. The JSON text in `like`, `follow` or `post` begins with a "$type" naming the collection, and further down a call to `commit` passes the same name again as a separate argument. Nothing ties the two spellings together, because the lambda takes any collection with any finished record.

The three record texts also share their opening. Each writes the brace, the "$type" key and the same "createdAt" value of 2024-09-09T19:46:02.102Z before it reaches the part that differs. That part is one "subject" member for a like or a follow, and "langs" plus "text" for a post. Changing the timestamp therefore means changing three literals, and adding a fourth kind means copying the opening once more.

The cause is that `commit` receives a complete record although it already knows the collection. If it receives only the members that belong to the kind, it can derive the rest. I put the assembly of the text into a small file-local function, `record_json`, which writes the collection into "$type", adds the shared "createdAt", appends the given fields and closes the object. The lambda then passes one `collection` value both to the event and to `record_json`, so the two cannot disagree.

That alone would still leave loops that repeat `events.push_back(commit(...))`. I turn the lambda into `add`, which captures `events` and takes a count, so one call states how many events, which collection and which fields. The vector's `insert` with a count appends that many equal copies. The calls with 5, 2 and 1 then sit directly under the comment that explains the 62.5, 25 and 12.5 percent, and the numbers can be compared at a glance.

I also considered a table of count, collection and fields with a loop over it. The like's fields are composed at run time from `subject`, and the post's from a string of 180 characters, so such a table would have to own strings; views stored in it would dangle once the temporaries were gone. With direct calls a `std::string_view` parameter is safe, because a temporary passed as an argument lives until the call has returned, and `record_json` copies the characters into its own string before that.

A follow shows that the text is preserved. Today its record is the literal {"$type":"app.bsky.graph.follow","createdAt":"2024-09-09T19:46:02.102Z","subject":"did:plc:z72i7hdynmk6r22z27h6tvur"}. With the new code, `record_json` starts with {"$type":" and appends app.bsky.graph.follow. It continues with the closing quote, a comma, the "createdAt" member and another comma, then appends the subject member and the final brace. The result is the same sequence of bytes. For the post, the fields are "langs":["en"],"text":" followed by 180 times the letter w and a closing quote, which again gives the present text once the brace is added.

Two conditions on the fields deserve a comment beside the function. An event's record is supposed to be finished canonical JSON with its keys in byte order, so the fields have to be sorted among themselves and must sort after "createdAt". The keys "langs", "subject" and "text" all do, and "$type" sorts before "createdAt". The function also always writes a comma after "createdAt", so an empty list of fields would give invalid JSON. All three calls pass at least one member, so I state the requirement and add no branch for a case that does not arise.

The order of the pool matters as much as its content, since the publisher cycles through it and every eight events in a row carry the mix. Each `add` inserts at the end, so likes still come first, then follows, then the post. The revision, the record key, the cid, the `did` and the kind stay constant for every event. The signature of `synthetic_events` does not change either, and the benchmark's main program, which simply assigns the result to its pool, needs no adjustment. The only new include is `<string_view>`, because the file now names that type itself.

A test for this should compare against literal values and not rebuild the text with the same helper. It should expect eight events, with the like collection at indexes 0 to 4, the follow collection at 5 and 6, and the post at 7. It should compare one full record of each kind with its expected JSON, and check for every event that the "$type" in the record equals `commit->collection`. Those checks would hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -9,11 +9,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "tarnwell/decode/frame.hpp"
 #include "tarnwell/sys/error_text.hpp"
 
 namespace tarnwell::bench {
+
+namespace {
+
+// The record of a synthetic commit as canonical JSON text. `fields` holds the members after
+// "createdAt", at least one, without the outer braces. Their keys must be in byte order and sort
+// after "createdAt", because an event carries its record as finished canonical text.
+std::string record_json(std::string_view collection, std::string_view fields) {
+  std::string json = R"({"$type":")";
+  json += collection;
+  json += R"(","createdAt":"2024-09-09T19:46:02.102Z",)";
+  json += fields;
+  json += '}';
+  return json;
+}
+
+}  // namespace
 
 // Frames that fail to decode are skipped but still count towards max_frames. Input that runs out
 // at a length prefix ends the loop normally; input that runs out inside a message is an error.
@@ -48,39 +65,30 @@
 }
 
 std::vector<decode::JetstreamEvent> synthetic_events() {
-  // Only the collection and the record vary; all other fields are the same in every event.
-  auto commit = [](const char* collection, std::string record) {
+  std::vector<decode::JetstreamEvent> events;
+  // Appends `count` equal commits. Only the collection and the record vary between calls; all
+  // other fields are the same in every event.
+  auto add = [&events](std::size_t count, const char* collection, std::string_view fields) {
     decode::JetstreamEvent event;
     event.did = "did:plc:ewvi7nxzyoun6zhxrhs64oiz";
     event.kind = decode::EventKind::Commit;
     event.commit = decode::EventCommit{
-        "3l3qo2vutsw2b",   decode::CommitOperation::Create,
-        collection,        "3l3qo2vuowo2b",
-        std::move(record), "bafyreidfayvfuwqa7qlnopdjiqrxzs6blmoeu4rujcjtnci5beludirz2a"};
-    return event;
+        "3l3qo2vutsw2b",
+        decode::CommitOperation::Create,
+        collection,
+        "3l3qo2vuowo2b",
+        record_json(collection, fields),
+        "bafyreidfayvfuwqa7qlnopdjiqrxzs6blmoeu4rujcjtnci5beludirz2a"};
+    events.insert(events.end(), count, event);
   };
   const std::string subject =
       R"({"cid":"bafyreig2fjxi3rptqdgylg7e5hmjl6mcke7rn2b6cugzlqq3i4zu6rq52q",)"
       R"("uri":"at://did:plc:z72i7hdynmk6r22z27h6tvur/app.bsky.feed.post/3l3pte3p2e325"})";
-  const std::string like =
-      R"({"$type":"app.bsky.feed.like","createdAt":"2024-09-09T19:46:02.102Z",)"
-      R"("subject":)" +
-      subject + "}";
-  const std::string follow =
-      R"({"$type":"app.bsky.graph.follow","createdAt":"2024-09-09T19:46:02.102Z",)"
-      R"("subject":"did:plc:z72i7hdynmk6r22z27h6tvur"})";
-  const std::string post =
-      R"({"$type":"app.bsky.feed.post","createdAt":"2024-09-09T19:46:02.102Z",)"
-      R"("langs":["en"],"text":")" +
-      std::string(180, 'w') + "\"}";
-  std::vector<decode::JetstreamEvent> events;
   // Five likes, two follows and one post make 62.5, 25 and 12.5 percent. The publisher cycles
   // through the pool in order, so every eight events in a row carry this mix.
-  for (int i = 0; i < 5; ++i)
-    events.push_back(commit("app.bsky.feed.like", like));
-  for (int i = 0; i < 2; ++i)
-    events.push_back(commit("app.bsky.graph.follow", follow));
-  events.push_back(commit("app.bsky.feed.post", post));
+  add(5, "app.bsky.feed.like", R"("subject":)" + subject);
+  add(2, "app.bsky.graph.follow", R"("subject":"did:plc:z72i7hdynmk6r22z27h6tvur")");
+  add(1, "app.bsky.feed.post", R"("langs":["en"],"text":")" + std::string(180, 'w') + '"');
   return events;
 }
 
